Two of the scripted-peer tests expect an SDK call to return 0 because of what the peer sent: the refused play on a version-6 device, and the query whose reply header is longer than the buffer. A 0 is also what a call gives when it merely times out, so an SDK that ignored either message could still pass. Both tests should pass only if the call fails promptly. In the oversized-header test, the disconnect report should have to come just as promptly. The SDK's behaviour and the existing checks stay as they are.

Both tests judge the call that is meant to fail only by its return value. The refusing peer is built with "Error", and the test expects ZdzStartLive to return 0. The oversized-header test expects ZdzQueryInfo to return 0. In this interface 0 simply means failure, so neither check can tell whether the SDK understood the peer's message or gave up waiting for a usable one.

The oversized-header test states the distinction itself. Its comment says that the query fails because the login ends, not because its 5 s run out, and a trailing remark says "ended at once". Nothing measures that. Suppose the SDK accepted the header and waited for a body that never comes. With a waitMs of 5000, the query would still return 0 in the end, and the EXPECT_EQ would be satisfied.

The check for the lost login that follows does not reliably close the gap. ScriptedPeer::Read returns empty after 3 s without a message, and the script then ends. If the connection is closed at that point, which is probable but depends on ScriptedPeer's implementation, the SDK sees an ordinary disconnect. It then reports the loss, and losses.WaitFor(1) succeeds within its default 5000 ms. The test would be confirming that the peer went away, not that the SDK rejected the header.

Elapsed time separates the two causes without touching the SDK or the shared test support. I take a steady_clock reading before the call and require the result within 2000 ms. That limit is below the peer's 3 s of silence and below the query's 5 s, yet it leaves ample room for a loopback exchange on a busy machine. A tighter limit such as 100 ms would prove nothing more and could fail because of scheduling alone. Shortening waitMs would be the wrong remedy, because it would bring the time-out closer to the prompt failure that it has to be distinguished from.

Take the oversized header as an example. If the SDK waits for the body and the script's end closes the connection after about 3 s, the query returns 0 at roughly 3000 ms and the loss is recorded shortly afterwards. The present checks accept that. With the limit, 3000 is not less than 2000, so the test fails. If the SDK ends the login on reading the header, the query returns 0 after probably a few milliseconds, and both the old and the new checks pass.

The loss needs its own time check, measured from the same starting point. An SDK could fail the query quickly and yet keep the connection open until the peer hangs up. Checking only the query would miss that, because the report would still arrive inside WaitFor's own limit. I therefore read the same stopwatch again after WaitFor succeeds. The loss must then also come before the peer's silence limit can cause it. The existing comparison of the lost handle with login remains the last check.

The refused play has the same ambiguity. If the SDK discarded the text reply with the error result, ZdzStartLive would probably return 0 once its own wait ran out, and the following ZdzLogout could still return 1. For example, a time-out after 5000 ms passes today and fails under the 2000 ms limit. ZdzStartLive takes no wait argument, so its internal limit still has to be checked: the new check tells a refusal from a time-out only if that limit is above 2 s. The time also does not identify which message ended the call; it only rules out the long wait.

The helper goes into the anonymous namespace, because only this file's tests need it, and both tests share one limit so that its justification stands in one place. I include the chrono header directly for it. steady_clock is the right clock because an adjustment of the system time must not affect the measurement. The opening comment should also mention the rule, so that whoever adds another script whose message must make a call fail knows that a bare 0 is not enough evidence.

@@ -4,6 +4,9 @@
  * read comes back empty. The tests cover a device that speaks text, a reply too large to accept,
  * and replies that match no request. The scripts run on the peer's own threads while the test
  * makes blocking SDK calls.
+ *
+ * A call that fails because of the peer's message gives the same 0 as a call that timed out. Where
+ * a message has to be the cause, the test therefore also checks that the failure came promptly.
  */
 #include "SdkTestSupport.h"
 
@@ -14,6 +17,8 @@
 #include "protocol/messages/CReqSubLogin.h"
 #include "protocol/messages/CReqSysInfo.h"
 #include "tools/ByteOrder.h"
+
+#include <chrono>
 
 namespace {
 
@@ -58,6 +63,24 @@
     ScriptedPeer peer;
 };
 
+// The longest a call may take when the peer's message is what ends it. Below the 3 s of silence
+// after which ScriptedPeer::Read gives up and a script ends, and below the 5 s that the queries
+// here may wait, so neither of these can pass for a prompt failure.
+constexpr int64_t kPromptMs = 2000;
+
+// Measures the time since its construction, unaffected by changes of the system time.
+class Stopwatch {
+public:
+    int64_t ElapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 int32_t LoginToPeer(const ScriptedPeer& peer)
 {
     int error = 0;
@@ -84,7 +107,10 @@
     {
         Version6Peer refusing("Error");
         int32_t login = LoginToPeer(refusing.peer);
+        // The refusal has to be heard: a play that only timed out would give 0 as well.
+        Stopwatch sincePlay;
         EXPECT_EQ(ZdzStartLive(login, 0, 0), 0);
+        EXPECT_LT(sincePlay.ElapsedMs(), kPromptMs);
         // A refused play does not harm the login, which can still be ended normally.
         EXPECT_EQ(ZdzLogout(login), 1);
     }
@@ -111,9 +137,14 @@
     char answer[ZDZ_QUERY_INFO_SIZE];
     int returned = 0;
     // No further bytes follow the header, so the query fails because the login ends, not because
-    // its 5 s run out.
-    EXPECT_EQ(ZdzQueryInfo(login, ZDZ_QUERY_PROTOCOL, answer, sizeof answer, &returned, 5000), 0); // ended at once
+    // its 5 s run out. The result is 0 either way; only the time tells the two apart.
+    Stopwatch sinceQuery;
+    EXPECT_EQ(ZdzQueryInfo(login, ZDZ_QUERY_PROTOCOL, answer, sizeof answer, &returned, 5000), 0);
+    EXPECT_LT(sinceQuery.ElapsedMs(), kPromptMs);
     ASSERT_TRUE(losses.WaitFor(1));
+    // The script ends after 3 s of silence, which could lose the login too. The loss has to come
+    // before that, so that the header is its cause.
+    EXPECT_LT(sinceQuery.ElapsedMs(), kPromptMs);
     EXPECT_EQ(losses.Lost()[0].login, login);
 }
 
